Checking how the HUD draws a FlimbMaster's shield and pictures, a close or clear win or loss, the end-of-match notice, a gravity direction or another player typing means playing until that state really occurs. A test play from the level editor rarely gets there. Add a console command, `hudpreview`, that makes the HUD show a chosen `boss`, `outcome`, `gravity`, `notice` or `typing` player during an editor test play. It should report its settings, refuse values it cannot show, and have an `off`. Outside a test play nothing changes, and the outro video stays with the boss actually played.

The HUD reads the match through `HudGame`, and the answers concerned here come straight from live state. `ResultDetail` returns `Controller().matchResultDetail`, `GroupGravity` returns the group's own `gravity`, `Players` copies the controller's players, and `EndOfMatchText` searches the message log backwards for a line with a negative sender. None of them has a way to stand in for a state that has not happened.

That hurts most in the level editor. A test play probably has one local player, so nobody else is ever typing. The boss readings are the least reachable. They take `::CurrentFlimbMaster()` and otherwise `BossOfLevel()`, which looks the boss up by `levelFile`. The editor plays a copy of the level, so that name is probably not one a boss's map lists, and the shield and the outcome pictures then have no source.

I want the stand-in values to live here, in the base class's answers, and not in the controller. Writing a fake `matchResult` or group gravity into `Controller()` would be shorter, but the simulation and the modes read the controller too, so a preview would change the match. `HudGame` is the layer the HUD's widgets ask, so a value substituted there changes what is drawn and leaves the world alone. Installing a subclass through `SetHudGame` is the other route, but there is one installed slot and tests use it, so a console feature should not compete for it.

For the control surface I follow `g_editorTestMode`, which is already a `ConsoleParam` in this file. One variable per reading would mean five names and a magic "not set" number for gravity. A single command with a field and a value is easier to remember, and it lets a notice or a boss name contain spaces, because everything after the field name is the value. The command alone lists each field with its present value and what it takes, a field without a value goes back to the game's own answer, and `off` clears them all.

The preview has to stay inside a test play, and I guard it twice. `ConsoleParam` takes an availability test and refuses assignments while it answers false, so the command is refused unless `Controller().editorTest` is set. That alone is not enough, since a value set in a test play would still be there when a normal level starts. So the readings go through `ShownPreview()`, which returns an empty preview whenever `editorTest` is zero. The stored values do survive into the next test play, which is useful when a level is restarted to look at its end again, and the help text says so.

The outcome needs the most care, because two answers depend on it. `PickExpression` takes its kind from `matchResult` and its detail from the caller, while `ResultDetail` answers the detail by itself. If only one of them were previewed, the HUD could show a winning title beside a losing detail. So each outcome word carries a kind and a detail: `closewin` is `kSingleWonKind` with 0, `clearwin` the same kind with 2, `clearloss` is `kSingleLostKind` with 129, and `closeloss` the same kind with 130. These details are the ones the controller documents for `matchResultDetail`.

I let the previewed pair run through the existing logic of `PickExpression` and do not choose a row directly. Take a `matchResult` of -1 and a caller that passes a detail of -1. Today the kind is neither of the two single-player kinds, so -1 and -1 go to the table lookup unchanged. With `hudpreview outcome closeloss` the kind becomes 5 and the detail 130. If the table has a row of category 130 that detail is kept, and otherwise the existing fallback uses the loss rows, `kLostCategory`, which is 129. The lookup therefore gets no combination that the present rules would not also allow.

Gravity is the simplest example. Suppose group 1 has no direction, so `GroupGravity(1)` returns `kAnyGravity`. After `hudpreview gravity 2` it returns 2, as does every other valid group. A group of -1 still returns `kAnyGravity`, because the range check now comes before the preview. I accept only a single digit from 0 to 3, so `hudpreview gravity 7` and `hudpreview gravity down` are refused and the earlier setting stays.

For the boss I store the name and not the `FlimbMasterEntry` pointer. The list can be cleared and loaded again while the game runs, and a kept pointer would then refer to an entry that is gone. The name is checked with `FindByBossName` when it is typed, so a misspelt boss is refused at once. It is looked up again on each read, and if a reload has dropped that boss, the reading falls back to the boss actually played.

The rule "the campaign's current FlimbMaster, else the one whose map lists the level" is written out three times, in `CurrentFlimbMaster`, `BossShieldImage` and `PlayOutroVideo`. Putting the preview into each copy would invite them to drift apart, so I give the rule one home in `PlayedFlimbMaster`, and `ShownFlimbMaster` puts the preview in front of it. The two HUD readings use the second function and otherwise behave as they do now.

`PlayOutroVideo` deliberately uses `PlayedFlimbMaster`. An outro is more than a picture: it leads on to the final credits or to the planet's medallion award, and both leave the level. A previewed boss must not decide which of those happens. With no preview involved, the boss chosen there is the same as before.

The typing preview appends one more `HudPlayer` with `typing` set and the id `kPreviewPlayerId`, which is 255. The controller's real players stay in the list, and the existing sort by id puts the stand-in behind those with lower ids. I expect 255 not to be a real player's id, since player numbers are handed out from the bottom, but that still has to be checked against the player limit. For the notice, `EndOfMatchText` answers the typed text before it looks at the log. The result window asks for that text only in the game types 2, 4 and 5, so a notice preview shows there and not in the others.

Some limits should be plain. The command does not open the end-of-match window or force the HUD to redraw; a previewed value appears the next time the HUD asks. I should also check that no caller saves a previewed `ResultDetail` to the profile at the end of a test play. That is probably not the case for an editor test, but it is the one way a preview could outlast the screen.

A test should set `editorTest`, run `hudpreview gravity 2` through `ExecuteConsoleLine`, and expect 2 for group 1 and `kAnyGravity` for group -1. It should then clear `editorTest` and expect the group's own gravity again. Further cases should pin that an unknown boss or outcome leaves the earlier setting in place, that `closeloss` makes `ResultDetail` answer 130, that a notice with spaces comes back whole, that a typing name adds exactly one player, and that `off` restores every reading. With no preview set, the existing expectations should hold as they are.

@@ -48,11 +48,140 @@
 // The outcome kinds of a level of one player and the expression rows graded for each.
 constexpr int kSingleLostKind = 5, kSingleWonKind = 6;
 constexpr int kWonCategory = 1, kLostCategory = 129;
+// The id of the typing player that the preview adds to the match's own.
+constexpr int kPreviewPlayerId = 255;
 
 void Seam(const char* what)
 {
     WriteLog("HUD: %s is not available yet\n", what);
 }
+
+// An outcome the preview can show: its kind and its detail (as the controller's
+// matchResult and matchResultDetail).
+struct PreviewOutcome {
+    const char* name;
+    int kind;
+    int detail;
+};
+constexpr PreviewOutcome kPreviewOutcomes[] = {
+    {"closewin", kSingleWonKind, 0},
+    {"clearwin", kSingleWonKind, 2},
+    {"clearloss", kSingleLostKind, 129},
+    {"closeloss", kSingleLostKind, 130},
+};
+
+// What the HUD shows in place of the match's own state in a test play from the editor (the
+// "hudpreview" command). Only the HUD's readings change, never the match.
+struct HudPreview {
+    std::string boss; // by name: the list's entries go when it is reloaded
+    const PreviewOutcome* outcome = nullptr;
+    std::optional<int> gravity;
+    std::string notice;
+    std::string typist;
+};
+HudPreview g_preview;
+
+// The preview during a test play, else an empty one.
+const HudPreview& ShownPreview()
+{
+    static const HudPreview none{};
+    return Controller().editorTest ? g_preview : none;
+}
+
+bool SetPreviewBoss(const std::string& name)
+{
+    if (!name.empty() && !FlimbMasterLevelList::Global().FindByBossName(name))
+        return false;
+    g_preview.boss = name;
+    return true;
+}
+
+bool SetPreviewOutcome(const std::string& name)
+{
+    const PreviewOutcome* found = nullptr;
+    for (const PreviewOutcome& outcome : kPreviewOutcomes)
+        if (name == outcome.name)
+            found = &outcome;
+    if (!found && !name.empty())
+        return false;
+    g_preview.outcome = found;
+    return true;
+}
+
+bool SetPreviewGravity(const std::string& direction)
+{
+    if (direction.empty()) {
+        g_preview.gravity.reset();
+        return true;
+    }
+    if (direction.size() != 1 || direction[0] < '0' || direction[0] > '3')
+        return false;
+    g_preview.gravity = direction[0] - '0';
+    return true;
+}
+
+// A field of the preview. `set` takes the typed value (empty: the game's own answer again)
+// and answers false for one that cannot be shown; `shown` is empty when nothing is set.
+struct PreviewField {
+    const char* name;
+    const char* values;
+    bool (*set)(const std::string& value);
+    std::string (*shown)();
+};
+const PreviewField kPreviewFields[] = {
+    {"boss", "a FlimbMaster's name", SetPreviewBoss, [] { return g_preview.boss; }},
+    {"outcome", "closewin, clearwin, clearloss or closeloss", SetPreviewOutcome,
+     [] { return g_preview.outcome ? std::string(g_preview.outcome->name) : std::string(); }},
+    {"gravity", "0 to 3", SetPreviewGravity,
+     [] { return g_preview.gravity ? std::to_string(*g_preview.gravity) : std::string(); }},
+    {"notice", "a text", [](const std::string& text) { g_preview.notice = text; return true; },
+     [] { return g_preview.notice; }},
+    {"typing", "a player's name", [](const std::string& name) { g_preview.typist = name; return true; },
+     [] { return g_preview.typist; }},
+};
+
+void ReportPreviewField(const PreviewField& field)
+{
+    const std::string shown = field.shown();
+    WriteLog("hudpreview %s: %s (takes %s)\n", field.name, shown.empty() ? "not set" : shown.c_str(), field.values);
+}
+
+// "<field> <value>" sets a field, "<field>" alone drops it, "off" drops all of them and
+// nothing at all reports them.
+void RunHudPreview(ConsoleParam& command)
+{
+    const std::string argument = command.GetString();
+    const size_t begin = argument.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        for (const PreviewField& field : kPreviewFields)
+            ReportPreviewField(field);
+        return;
+    }
+    const size_t end = std::min(argument.find(' ', begin), argument.size());
+    const std::string name = argument.substr(begin, end - begin);
+    const size_t first = argument.find_first_not_of(' ', end);
+    const std::string value =
+        first == std::string::npos ? std::string() : argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (name == "off") {
+        g_preview = HudPreview{};
+        WriteLog("hudpreview is off\n");
+        return;
+    }
+    for (const PreviewField& field : kPreviewFields) {
+        if (name != field.name)
+            continue;
+        if (!field.set(value))
+            WriteLog("hudpreview %s: \"%s\" cannot be shown\n", field.name, value.c_str());
+        ReportPreviewField(field);
+        return;
+    }
+    WriteLog("hudpreview: there is no \"%s\" to preview\n", name.c_str());
+}
+
+ConsoleParam g_hudPreviewCommand("hudpreview", ConsoleParamType::Command, "",
+                                 "what the HUD shows in test plays from the editor, kept until off: "
+                                 "boss, outcome, gravity, notice or typing and a value, or off",
+                                 RunHudPreview, [] { return Controller().editorTest != 0; });
 
 const PlayerRecord* Local()
 {
@@ -86,7 +215,11 @@
 }
 bool HudGame::SessionPaused() const { return Controller().runState == kRunPaused; }
 int HudGame::GameType() const { return CurrentGameType(); }
-int HudGame::ResultDetail() const { return Controller().matchResultDetail; }
+int HudGame::ResultDetail() const
+{
+    const PreviewOutcome* outcome = ShownPreview().outcome;
+    return outcome ? outcome->detail : Controller().matchResultDetail;
+}
 int HudGame::GameSpeed() const { return int(CommandState().msPerUpdate); }
 int HudGame::ServerState() const { return CurrentServer() ? CurrentServer()->State() : 0; }
 int HudGame::ModeIndex() const { return CurrentGameModeIndex(); }
@@ -101,13 +234,19 @@
     for (const auto& player : Controller().players)
         if (player)
             players.push_back(HudPlayer{player->id, player->name, player->typing != 0});
+    if (const std::string& typist = ShownPreview().typist; !typist.empty())
+        players.push_back(HudPlayer{kPreviewPlayerId, typist, true});
     std::stable_sort(players.begin(), players.end(), [](const HudPlayer& a, const HudPlayer& b) { return a.id < b.id; });
     return players;
 }
 
 int HudGame::GroupGravity(int group) const
 {
-    return group >= 0 && group < kControllerGroups ? Controller().groups[size_t(group)].gravity : kAnyGravity;
+    if (group < 0 || group >= kControllerGroups)
+        return kAnyGravity;
+    if (const std::optional<int>& gravity = ShownPreview().gravity)
+        return *gravity;
+    return Controller().groups[size_t(group)].gravity;
 }
 int HudGame::SessionKind() const { return PlaybackShown() ? 2 : 0; }
 uint32_t HudGame::UpdateCounter() const { return World().clock.updateCounter; }
@@ -117,6 +256,8 @@
 // game types that show it.
 std::string HudGame::EndOfMatchText() const
 {
+    if (const std::string& notice = ShownPreview().notice; !notice.empty())
+        return notice;
     const auto& entries = Controller().messages.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->sender < 0)
@@ -151,14 +292,26 @@
     return level.empty() ? nullptr : FlimbMasterLevelList::Global().FindBossOfLevel(level);
 }
 
+// The campaign's current FlimbMaster, else the one whose map lists the level.
+const FlimbMasterEntry* PlayedFlimbMaster()
+{
+    const FlimbMasterEntry* boss = ::CurrentFlimbMaster();
+    return boss ? boss : BossOfLevel();
+}
+
+// The FlimbMaster the HUD pictures: the preview's while the list has it, else the one played.
+const FlimbMasterEntry* ShownFlimbMaster()
+{
+    const std::string& name = ShownPreview().boss;
+    const FlimbMasterEntry* boss = name.empty() ? nullptr : FlimbMasterLevelList::Global().FindByBossName(name);
+    return boss ? boss : PlayedFlimbMaster();
+}
+
 } // namespace
 
 std::optional<FlimbMasterRecord> HudGame::CurrentFlimbMaster() const
 {
-    // The campaign's current FlimbMaster, else the one whose map lists the level.
-    const FlimbMasterEntry* boss = ::CurrentFlimbMaster();
-    if (!boss)
-        boss = BossOfLevel();
+    const FlimbMasterEntry* boss = ShownFlimbMaster();
     if (!boss)
         return std::nullopt;
     FlimbMasterRecord record;
@@ -177,10 +330,7 @@
 
 std::string HudGame::BossShieldImage() const
 {
-    // The campaign's current FlimbMaster, else the one whose map lists the level.
-    const FlimbMasterEntry* boss = ::CurrentFlimbMaster();
-    if (!boss)
-        boss = BossOfLevel();
+    const FlimbMasterEntry* boss = ShownFlimbMaster();
     return boss ? boss->hudShield : std::string();
 }
 
@@ -189,7 +339,11 @@
 {
     // A level of one player outside the Multiverse ends with no graded detail: its win or
     // loss picks from the win or the loss rows, not the fixed first row.
-    const int kind = Controller().matchResult;
+    int kind = Controller().matchResult;
+    if (const PreviewOutcome* outcome = ShownPreview().outcome) {
+        kind = outcome->kind;
+        detail = outcome->detail;
+    }
     const auto& table = ExpressionTable();
     const bool graded = std::any_of(table.begin(), table.end(), [&](const ExpressionEntry& e) { return e.category == detail; });
     if ((kind == kSingleLostKind || kind == kSingleWonKind) && (!graded || detail == -1))
@@ -368,9 +522,8 @@
     // The outro of the boss whose campaign this level ends: the last official boss's ends
     // in the final credits, every other one in the planet's medallion award. A clip that
     // cannot be played counts as ended at once.
-    const FlimbMasterEntry* boss = ::CurrentFlimbMaster();
-    if (!boss)
-        boss = BossOfLevel();
+    // The outro leaves the level, so it is the played boss's whatever the HUD previews.
+    const FlimbMasterEntry* boss = PlayedFlimbMaster();
     const FlimbMasterEntry* last = nullptr;
     for (const auto& entry : FlimbMasterLevelList::Global().Entries())
         if (!entry->fromUserLevels)
